The flash-detection tests are hard to read where they state file text and expected results. The ini text before and after saving is run together with embedded `\r\n`. The matching candidates are checked as one list of vendors and another of codes, so the reader has to pair them up. The expected operator message breaks in the middle of its 4th code line.

Please restate these values so that each ini line, each vendor and code pair, and each message line can be read as one item. The tests must stay as strict as they are now, including on CRLF line ends.

These tests check the right things, but the values they check against are awkward to read. Three places have the same weakness: a result made of several items is written in a form that hides the items. I want to fix the form and leave the meaning of every check alone.

The ini test is the worst case. `before` is two adjacent string literals in which section headers, keys and `\r\n` escapes run together, and the expected text is built the same way. The interesting difference is that `FlashUniName` and `Channel` take new values and that `Bank=2` and `DrvCurrent=3` appear after `Keep=me`. To find it, a reader has to split both strings at the escapes by eye. The literal breaks do not help, because `Bank=2` and `[FwSetting]` share one literal although they belong to different sections.

A raw string literal looks like the obvious cure, but it does not fit here. Its line breaks are plain newlines, so it cannot show the CRLF ends that this test is about without a conversion step afterwards. Putting one literal with its own `\r\n` on each row would work, but it repeats the escape on all eighteen lines of the two texts. I prefer a small helper, `CrLfText`, which takes the lines and ends each one with `\r\n`. The test then lists plain lines, and the line end is stated once.

The helper must give exactly the same bytes as today. For the elements `[Setting]` and `MPVersion=1` it appends `[Setting]\r\n` and then `MPVersion=1\r\n`, which is how the present literal starts. Both present texts finish with `Bank=9\r\n`, so ending the last line as well is correct. The input is still written through a stream opened in binary mode, and the comparison is still on the whole string, so a lost carriage return or a moved key fails as before.

There is one risk in sharing the helper between the input and the expectation. If somebody changed its ending to a bare `\n`, both texts would change together and the test would quietly stop covering CRLF. The function is short and its name and comment both say CRLF, so I accept that. The helper also cannot describe a text whose last line has no ending, and a case like that should use its own literal.

The candidate check has a different form of the same problem. It copies three elements of `found.Vendor` into one array and three of `found.Code` into another, and compares each with its own expectation: {0, 3, 3} and {1, 0, 1}. A candidate is a vendor together with a code within that vendor, so the real expectation is (0, 1), (3, 0), (3, 1). Today the reader has to zip the two arrays to see that, and a wrong entry is reported without its other half.

I add `VendorCodePairs`, which turns the first `Count` entries into a vector of pairs, and compare that vector with the three expected pairs. Suppose the last two candidates came back swapped. The present vendor comparison would still pass, since the vendors are {0, 3, 3} either way, and only the code comparison would fail, with {1, 1, 0}. The new comparison fails once and holds (0, 1), (3, 1), (3, 0) against the expected order, which shows directly what went wrong.

The pair helper takes its length from `Count`, so it needs some care with a bad value. The test already asserts that `found.Count` is 3 before it looks at the entries, and I keep that assertion where it is. Inside the helper I read with `at()` instead of `[]`. The candidate arrays hold 50 entries, so a count beyond that, or a negative one that becomes huge in the cast to `std::size_t`, throws and fails the test instead of reading past the arrays. Returning pairs also avoids a new struct, which would need its own comparison and printing.

The operator message needs no helper. Its literal is broken after `Flash's 4th `, so the text of one message line sits on two source lines, while the first source line holds four complete message lines. Adjacent literals are joined by the compiler, so I can give each of the eight message lines its own literal ending in `\n`. The joined text is the same, from `Flash's CE:2` to `SSD's total bank:2` and its final newline. These lines end in a bare `\n`, so `CrLfText` would be wrong here.

Beyond that, the file only needs the standard headers for what the helpers use: `<cstddef>`, `<initializer_list>`, `<string_view>`, `<utility>` and `<vector>`. Both helpers go into the unnamed namespace, so they stay private to these tests. No new test case is needed, because the inputs and the required results are unchanged. What matters in review is that the two ini texts and the message are equal, character for character, to the present ones.

@@ -5,10 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qxlib/settings/global_parameter.h"
 #include "station/engineering/flash_auto_detect.h"
@@ -18,15 +23,38 @@
 namespace qx::station {
 namespace {
 
+// The given lines as file text, each one ended by CRLF.
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// The first Count candidates as (vendor, code) pairs, in list order.
+std::vector<std::pair<int, int>> VendorCodePairs(const FlashCandidates& found) {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(found.Count); ++i) {
+        pairs.emplace_back(found.Vendor.at(i), found.Code.at(i));
+    }
+    return pairs;
+}
+
 // FlashUniName and Channel are rewritten in place. Bank and DrvCurrent are missing from
 // [FlashSetting], so they are appended at its end. Bank=9 under [FwSetting] is left alone, and so
 // are the other keys and the CRLF line ends.
 TEST(FlashDetect, OnlyTheFourFlashKeysOfTheFileChange) {
     test::TempDir dir;
     const std::string folder = dir.path().string() + "/";
-    const std::string before =
-        "[Setting]\r\nMPVersion=1\r\n[FlashSetting]\r\nFlashUniName=OLD\r\nChannel=1\r\nKeep=me\r\n"
-        "[FwSetting]\r\nBank=9\r\n";
+    const std::string before = CrLfText({
+        "[Setting]",
+        "MPVersion=1",
+        "[FlashSetting]",
+        "FlashUniName=OLD",
+        "Channel=1",
+        "Keep=me",
+        "[FwSetting]",
+        "Bank=9",
+    });
     // Binary mode keeps the CRLF endings exactly as written.
     std::ofstream(folder + "QXMPTOOL.ini", std::ios::binary) << before;
     GlobalParameter s{};
@@ -37,9 +65,18 @@
     ASSERT_TRUE(SaveFlashSettingToIni(folder, "QXMPTOOL.ini", s));
     std::ifstream in(folder + "QXMPTOOL.ini", std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(after,
-              "[Setting]\r\nMPVersion=1\r\n[FlashSetting]\r\nFlashUniName=KT128A\r\nChannel=4\r\nKeep=me\r\n"
-              "Bank=2\r\nDrvCurrent=3\r\n[FwSetting]\r\nBank=9\r\n");
+    EXPECT_EQ(after, CrLfText({
+                         "[Setting]",
+                         "MPVersion=1",
+                         "[FlashSetting]",
+                         "FlashUniName=KT128A",
+                         "Channel=4",
+                         "Keep=me",
+                         "Bank=2",
+                         "DrvCurrent=3",
+                         "[FwSetting]",
+                         "Bank=9",
+                     }));
 }
 
 TEST(FlashDetect, CandidatesInTableOrderWithTheirVendors) {
@@ -54,8 +91,8 @@
     for (int i : {1, 3, 4}) list.FlashPartTable[static_cast<std::size_t>(i)].FlashId = id;
     const FlashCandidates found = FindFlashCandidates(list, id);
     ASSERT_EQ(found.Count, 3);
-    EXPECT_EQ((std::array<int, 3>{found.Vendor[0], found.Vendor[1], found.Vendor[2]}), (std::array<int, 3>{0, 3, 3}));
-    EXPECT_EQ((std::array<int, 3>{found.Code[0], found.Code[1], found.Code[2]}), (std::array<int, 3>{1, 0, 1}));
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(VendorCodePairs(found), expected);
 }
 
 TEST(FlashDetect, AtMostFiftyCandidates) {
@@ -84,8 +121,14 @@
     ApplyFlashReport(r, true, s);
     EXPECT_EQ(s.FwBankSet, (std::array<std::uint8_t, 8>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(FlashIdMessage(r),
-              "Flash's CE:2\nFlash's Maker Code:98\nFlash's Device Code:DE\nFlash's 3rd Code:94\nFlash's 4th "
-              "Code:93\nFlash's 5th Code:76\nSSD's total channel:4\nSSD's total bank:2\n");
+              "Flash's CE:2\n"
+              "Flash's Maker Code:98\n"
+              "Flash's Device Code:DE\n"
+              "Flash's 3rd Code:94\n"
+              "Flash's 4th Code:93\n"
+              "Flash's 5th Code:76\n"
+              "SSD's total channel:4\n"
+              "SSD's total bank:2\n");
 }
 
 }  // namespace
